File URLs made from a path keep segments that have no effect. "a.mov", "./a.mov" and ".//a.mov" name one file, yet they give URLs with different text, which therefore compare as different. "../a.mov" keeps the working directory and the ".." in the URL.

Paths turned into URLs, and absolute paths read back from URL text, should come without "." segments and repeated slashes. A ".." at the start should be resolved against the working directory or the root. A ".." behind a named segment should stay, since that segment may be a symbolic link. A path ending in "." or ".." should give a directory URL.

CFURLCreateFromFileSystemRepresentation copies the given bytes into absolute, prefixes the working directory with one slash between if the first character is not a slash, and adds a trailing slash if isDirectory is set and none is there. It never looks at the segments of the path, so whatever spelling the caller uses ends up in the URL.

That matters because a URL is compared by its text, unit by unit. With /tmp as the working directory, "a.mov" gives /tmp/a.mov today, while "./a.mov" gives /tmp/./a.mov. Both name the same file, but the two URLs are not equal and will probably not meet in anything keyed by URL. Paths typed on a command line or joined from configured parts often have such spellings, so this is an ordinary input and not an exotic one.

Reading a path back has a related gap. CFURLGetFileSystemPath decodes the text and drops at most one trailing slash. For the text file:///tmp/dir// the decoded path is /tmp/dir//, and the result is /tmp/dir/, which still ends in the slash that the comment there says it drops. KVURL takes the last component of this path, so a leftover slash or a final "." probably gives it a poor name to show.

Dropping empty segments and "." segments is always safe on a POSIX file system. The ".." segment needs more care. If /tmp/link is a symbolic link to /data/set, then /tmp/link/../a.mov means /data/a.mov and not /tmp/a.mov. Removing ".." together with the segment before it, as is commonly done for URL text, would silently point the URL at another file.

There are two places where ".." can be resolved without asking the file system. One is the root, which is its own parent. The other is the directory that getcwd reports, because POSIX specifies that its result has no symbolic link in it. A relative path that begins with ".." can therefore cut segments off the working directory and still name the same place. As soon as a segment from the caller's path has been appended, that knowledge is gone, and a later ".." has to stay.

I want this rule in one helper, resolvePath, which takes the starting directory and the path. It walks the path from slash to slash, skips empty and "." segments, and keeps a flag called physical that is true until the first segment is appended. While the flag is true, ".." erases the last segment of the result; afterwards it is appended like any name. I prefer this to std::filesystem: lexically_normal collapses every ".." and so has the symbolic link problem, while canonical and weakly_canonical consult the disk and replace links that the caller may have chosen on purpose.

Inside the helper the root is kept as empty text, because each appended segment brings its own slash. This also removes the need to treat a working directory of "/" specially in the caller, where today a test of directory.back() avoids the double slash. When ".." meets the empty text, rfind returns npos, and std::min with the size turns the erase into one that removes nothing. At the end, an empty result becomes "/", so the helper never returns an empty string and the later absolute.back() stays valid.

Take the working directory /home/demo/project and the path "../clips//./a.mov". The present lines produce /home/demo/project/../clips//./a.mov. The new ones start from /home/demo/project, let ".." cut off project, append clips, skip the empty segment and the ".", and append a.mov. The result is /home/demo/clips/a.mov. For "link/../a.mov" in the same directory, the result is /home/demo/project/link/../a.mov, both before and after.

The end of the path needs its own rule. A path that ends in a slash keeps that slash, since it marks a directory in the URL. A path whose last segment is "." or ".." can only name a directory as well, so I give it the slash too, even if the caller passes false for isDirectory. In /tmp, the path "." then gives /tmp/ where it gives /tmp/. today, and /tmp/link/.. gives /tmp/link/../. Without this rule, dropping the final "." would also drop the only sign that a directory was meant. A caller that passes true for isDirectory gets the slash as before.

The order with respect to the UTF-8 check is harmless. The check still runs on absolute before the percent-encoding, and every named segment of the caller's path reaches it unchanged. Splitting at '/' and comparing with "." is safe on bytes, because the bytes of a multibyte UTF-8 sequence are all above 0x7F. The rejection of a null path or a non-positive length also stays first, since the new code calls front() on the given path.

When reading, I apply the same helper after decoding and before the trailing slash is dropped, and only if the path starts with '/'. The starting directory is the empty text, that is, the root. file:///tmp/dir// then gives /tmp/dir, and file:///tmp/./a.mov gives /tmp/a.mov instead of /tmp/./a.mov. Decoding first means that a "." written as %2E is treated like a plain one, which fits, because the result is a file system path and not URL text.

A decoded path that does not start with a slash is left as it stands. Such text probably comes from a URL that was made without a scheme, and resolving it here would mean choosing a working directory at reading time, which is a different promise. The text of a URL made by CFURLCreateWithString is not touched either. It is documented as taken as it stands, so two such URLs with different spellings stay unequal, although their file system paths now agree.

The media reader and writer open files by this path. For a regular file they reach the same file, because the omitted segments have no effect and a ".." is resolved only at the root. The signatures stay as they are, and the documented contract still holds: a relative path is completed with the working directory of the moment, and a directory's URL ends in "/". Only <algorithm> has to be included, for std::min.

Tests should pin down the safe cases and the refusal alike. In a known working directory, "a.mov", "./a.mov" and ".//a.mov" should give equal URLs, "../a.mov" should lose one directory, and more ".." than the directory has levels should end at the root. "/tmp/link/../a.mov" must keep its "..", and "/" and "/.." must both give "/". For reading, a doubled trailing slash, a "." in the middle and the root text are the cases worth fixing, along with a path without a leading slash that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,10 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 // The slash is in this set, so path separators stay literal.
 constexpr std::string_view unreserved = "-._~!$&'()*+,;=:@/";
+
+// The path segments that name the directory itself and the one above it.
+constexpr std::string_view currentSegment = ".";
+constexpr std::string_view parentSegment = "..";
 
 bool staysInPath(char c) noexcept
 {
@@ -31,6 +36,8 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// POSIX specifies that the result of getcwd contains no symbolic link and no "." or ".." segment;
+// resolvePath relies on that when it takes segments away from it.
 std::string workingDirectory()
 {
     // A null buffer with size 0 asks getcwd to allocate a buffer of the needed size, as glibc and
@@ -40,6 +47,46 @@
     return directory ? directory.get() : "/";
 }
 
+// Whether a path can only name a directory: it ends in a slash or in a "." or ".." segment.
+bool namesDirectory(std::string_view path) noexcept
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the segment.
+    std::string_view const last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == currentSegment || last == parentSegment;
+}
+
+// Appends the segments of `path` to the directory `resolved`, which is free of symbolic links; empty
+// text stands for the root. Empty and "." segments are left out. The result is never empty, and it
+// ends in a slash if `path` can only name a directory.
+std::string resolvePath(std::string resolved, std::string_view path)
+{
+    // Each segment brings its own slash, so the root is kept as empty text until the end.
+    if (resolved.ends_with('/'))
+        resolved.pop_back();
+    // A ".." may cancel the segment before it only if that one is no symbolic link. This is known
+    // until the first named segment of `path` is appended; from then on, ".." is kept.
+    bool physical = true;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t const end = std::min(path.find('/', begin), path.size());
+        std::string_view const segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == currentSegment)
+            continue;
+        if (physical && segment == parentSegment) {
+            // The root is its own parent: rfind then gives npos, and nothing is erased.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        physical = false;
+        resolved += '/';
+        resolved += segment;
+    }
+    if (resolved.empty() || namesDirectory(path))
+        resolved += '/';
+    return resolved;
+}
+
 } // namespace
 
 bool __CFURL::hasDirectoryPath() const noexcept
@@ -62,18 +109,15 @@
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, void const* path, CFIndex length,
                                                  bool isDirectory)
 {
-    // Rejecting empty input also ensures that front() and back() below have a character to read.
+    // Rejecting empty input also ensures that front() below has a character to read.
     if (!path || length <= 0)
         return nullptr;
-    std::string absolute(static_cast<char const*>(path), static_cast<std::size_t>(length));
-    // A relative path gets the working directory prefixed, with one slash between: "a.txt" in /tmp
-    // becomes /tmp/a.txt.
-    if (absolute.front() != '/') {
-        std::string directory = workingDirectory();
-        if (directory.back() != '/')
-            directory += '/';
-        absolute.insert(0, directory);
-    }
+    std::string_view const given(static_cast<char const*>(path), static_cast<std::size_t>(length));
+    // A relative path starts at the working directory, an absolute one at the root: in /tmp, both
+    // "a.txt" and "./a.txt" become /tmp/a.txt, and "../a.txt" becomes /a.txt.
+    std::string absolute =
+        resolvePath(given.front() == '/' ? std::string() : workingDirectory(), given);
+    // The slash is there already if the path itself shows that it names a directory.
     if (isDirectory && absolute.back() != '/')
         absolute += '/';
     // The check for well-formed UTF-8 comes before the encoding hides the bytes.
@@ -111,6 +155,10 @@
     if (begin == std::string::npos)
         return {};
     std::string path = CFURLDecodePath(std::string_view(text).substr(begin));
+    // URL text is taken as it stands and may hold segments without effect, so an absolute path is
+    // resolved here as well; any other path is left alone.
+    if (path.starts_with('/'))
+        path = resolvePath({}, path);
     // Drops the trailing slash of a directory but keeps a lone "/" for the root.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
